The push button's message handling names the state that each message moves the button to, and the state-to-colours lookup separately decides which states have a look. Nothing ties the two together. If a message is ever given a state without colours, the program still builds, and the process aborts when that look is fetched.

Such a mismatch should stop the build instead. The message rules should also be readable in one place, including which messages count only for a focusable button. The messages, states, fade starts and colours that callers get today must stay exactly as they are.

Two pieces of code have to agree here. `LookChangeFor` turns a message into a target state and a fade start, and `ButtonLook` turns a state into a colour row. The first names states such as `STATE_HOVER` and `STATE_PRESSED` inside its return statements, while the second lists the states it knows in its own switch. The two lists agree today, but only because whoever wrote them kept them in step.

The cost of a mismatch is high. `ButtonLook` falls out of its switch for an unknown state and reaches `std::abort()`. Suppose a later change adds a message that leads to a new state with the value 4, and nobody adds a row for it. `LookChangeFor` would return that state without complaint, and `ButtonLook(4)` would end the process. The button's code calls `ButtonLook` on a new state as well as when it paints, so the failure would show up only once somebody triggers that message in a running program.

The abort itself is right and I keep it. The header calls a state outside the five a programming error, and a caller can still pass any `int`. What I want is for the states named by the message rules, which are all constants, to be checked before the program runs. For that, both sides must be usable in a constant expression, and today neither is: `ButtonLook` is an ordinary function, and the targets are buried in control flow that cannot be enumerated.

On the colour side, I move the state switch into a `constexpr` helper, `FindLook`, which returns a pointer to the row, or null when the state has no look. `ButtonLook` then returns the row if there is one and otherwise reaches the same abort. I cannot simply make `ButtonLook` itself `constexpr`, because the header declares it without that keyword and other files call it through that declaration. Keeping a switch in the helper means that the compiler still rejects a state listed twice.

On the message side, the rules become a constant array, `kMessageLooks`. Each entry holds the message, the `LookChange` it causes, and whether it needs a focusable button. I considered keeping the switch and asserting on each message separately, but that would repeat the message list beside the switch, and someone adding a case could forget the assertion. With an array, a new entry is checked because it is in the array. The focusable condition also becomes a column, where today it is an `if` and a `break` repeated in the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases.

The resize case does not belong in that array. It returns `LookChange{currentState, 255}`, so its target depends on an argument and not on a constant. It stays in the switch, which runs before the array is searched. For the same reason the build cannot vouch for it: if a caller passes a `currentState` without a look, that value still comes back unchanged and the runtime abort remains the safeguard.

Moving from a switch to an array loses one thing: a compiler refuses two identical `case` labels, whereas a search would silently take the first of two entries for the same message. I therefore make the check cover that too. `MessageLooksAreValid` returns false if an entry's state has no row or if two entries share a message, and a `static_assert` turns that into a build error. It is a plain pair of loops over six entries that is evaluated by the compiler, so it needs nothing beyond the language.

The results for existing inputs do not move. `UIM_MOUSEENTER` gives `STATE_HOVER` with a fade start of 51 under the present switch, and its array entry holds the same pair. `WM_LBUTTONDOWN` with `focusable` true gives `STATE_PRESSED` and 153 both ways. With `focusable` false, the present code breaks out of the switch and returns `std::nullopt`; the new loop finds the entry, sees that it needs a focusable button, breaks out and reaches the same return. A message that has no rule, such as `UIM_CLICK`, matches no entry and also ends at `std::nullopt`.

The colour lookup behaves the same way. `ButtonLook(STATE_DISABLED)` still refers to `kDisabled`, because `FindLook` hands back the address of that same constant and `ButtonLook` dereferences it, so the returned reference stays valid for the life of the program. `STATE_DISABLED` is -1, which is one reason to keep a switch on the state and not to index an array with it. No message rule targets that state, so the new check says nothing about it.

Tests should pin the six message rules with their exact states and fade starts, and the press and the release with `focusable` both true and false. They should also cover a resize that returns the current state with 255, and a message without a rule that returns nothing. The new guarantee needs no runtime test, since a bad entry no longer compiles. A quick manual check is to point one entry at a state of 4 and confirm that the assertion fires. The opening comment of the file also has to mention the message table, because it lists what the file holds.

@@ -1,5 +1,6 @@
 /*
- * Holds the five constant colour rows of the push button's looks and the pure functions over them.
+ * Holds the five constant colour rows of the push button's looks, the table of the messages that
+ * move the button to one of them, and the pure functions over both.
  * ButtonLook picks a row by state, and ButtonLookColours turns it into ARGB with the gradients
  * tinted by the skin colour. LookChangeFor maps a message to a target state and fade start.
  * CaptionRect and CaptionClip place the caption. Nothing here touches a window, so the button's
@@ -30,17 +31,49 @@
 
 std::uint32_t Argb(const LookColour& entry) { return ArgbFromColour(entry.colour, entry.alpha); }
 
+// The row of a state, or null for a state that has no look.
+constexpr const ButtonLookRow* FindLook(int state) {
+  switch (state) {
+    case STATE_NORMAL: return &kNormal;
+    case STATE_HOVER: return &kHover;
+    case STATE_PRESSED: return &kPressed;
+    case STATE_FOCUSED: return &kFocused;
+    case STATE_DISABLED: return &kDisabled;
+    default: return nullptr;
+  }
+}
+
+// The look a message moves the button to, whatever look it has now.
+struct MessageLook {
+  UINT message;
+  LookChange change;
+  bool needsFocusable;
+};
+
+constexpr MessageLook kMessageLooks[] = {
+    {UIM_MOUSEENTER, {STATE_HOVER, 51}, false},
+    {UIM_MOUSELEAVE, {STATE_NORMAL, 51}, false},
+    {WM_LBUTTONDOWN, {STATE_PRESSED, 153}, true},
+    {WM_LBUTTONUP, {STATE_HOVER, 153}, true},
+    {UIM_KILLFOCUS, {STATE_NORMAL, 102}, false},
+    {UIM_SETFOCUS, {STATE_FOCUSED, 204}, false},
+};
+
+constexpr bool MessageLooksAreValid() {
+  for (const MessageLook& entry : kMessageLooks) {
+    if (FindLook(entry.change.state) == nullptr) return false;
+    for (const MessageLook& other : kMessageLooks) {
+      if (&other != &entry && other.message == entry.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(MessageLooksAreValid(), "a message is listed twice or leads to a state without a look");
+
 }  // namespace
 
 const ButtonLookRow& ButtonLook(int state) {
-  switch (state) {
-    case STATE_NORMAL: return kNormal;
-    case STATE_HOVER: return kHover;
-    case STATE_PRESSED: return kPressed;
-    case STATE_FOCUSED: return kFocused;
-    case STATE_DISABLED: return kDisabled;
-    default: break;
-  }
+  if (const ButtonLookRow* row = FindLook(state)) return *row;
   // No look exists for any other state: a caller's programming error.
   std::abort();
 }
@@ -64,19 +97,13 @@
     // A fade start of 255 repaints the current look with no fade, so a resize keeps the state and
     // shows it at once.
     case UIM_RESIZED: return LookChange{currentState, 255};
-    case UIM_MOUSEENTER: return LookChange{STATE_HOVER, 51};
-    case UIM_MOUSELEAVE: return LookChange{STATE_NORMAL, 51};
-    case WM_LBUTTONDOWN:
-      // For a button that is not focusable, the press and the release fall through to nullopt and
-      // the look stays as it is.
-      if (focusable) return LookChange{STATE_PRESSED, 153};
-      break;
-    case WM_LBUTTONUP:
-      if (focusable) return LookChange{STATE_HOVER, 153};
-      break;
-    case UIM_KILLFOCUS: return LookChange{STATE_NORMAL, 102};
-    case UIM_SETFOCUS: return LookChange{STATE_FOCUSED, 204};
     default: break;
+  }
+  for (const MessageLook& entry : kMessageLooks) {
+    if (entry.message != message) continue;
+    // For a button that is not focusable, the press and the release leave the look as it is.
+    if (entry.needsFocusable && !focusable) break;
+    return entry.change;
   }
   return std::nullopt;
 }
